When a refill exceeds the available water of the management depth, the outlook says why: either the soil starts below its lower limit, or soil evaporation dried the top layers. The dry-start check stops at IRDEP, but the refill and the available water are taken over whole model layers, which can end deeper. A dry soil layer that begins at or just below IRDEP can therefore cause the excess while the text blames evaporation. The check should cover the same depth as those two amounts, so that users get the right reason. Layers wholly below that depth must still not count.

The dry-start flag decides which of two explanations refill_reason_text gives once refill_cm is greater than management.available_cm. With starts_dry set, the text says the soil starts below its lower limit; otherwise it says soil evaporation dried the top layers. The flag is therefore only useful if it looks at the same soil as the two amounts being compared.

At present it does not. The loop in fill_data_basis takes layer 1 unconditionally and each further soil layer while the bottom of the layer above, SLB[L - 1], is less than season->IRDEP. The model, however, does not cut the management depth off at IRDEP. It works on its own grid and counts the model layer that reaches or passes IRDEP as a whole, so the counted depth is often several centimetres greater. A soil layer starting between IRDEP and that bottom contributes to the refill but is never tested.

A concrete case is a soil with bottoms at 15, 30, 60 and 120 cm and an IRDEP of 30. The model's standard layers end at 2, 7, 15, 26 and 40 cm, and the one from 26 to 40 counts whole, so the counted depth is 40 cm. Suppose the lower limit is 0.10 and the drained upper limit 0.25 throughout, soil layers 1 and 2 start exactly at 0.10, and soil layer 3 starts at 0.05. The available water over 40 cm is 6 cm. The starting water is 0.5 cm short of the lower limit, all of it in the 10 cm of soil layer 3 that the model counts, so a refill from that state is 6.5 cm.

Under the present condition, layer 3 is left out because 30 < 30 is false, and layers 1 and 2 are not below their limit. The flag stays false, and the user reads that evaporation dried the top layers, although the shortage is there before any evaporation. With the counted depth as the limit, the top of layer 3 at 30 cm lies above 40 cm, its 0.05 is below 0.10, and the flag is set. The text then names the dry start. Layer 4 begins at 60 cm and stays out under both rules.

The depth has to come from the model's own rules rather than from a second copy of the grid here. wbm::managed_water already returns layers_bottom_cm, the bottom of the last model layer taken, so I build a wbm::RunProfile from the season's soil and ask it. Reading out->management.layers_cm would be shorter, but it would tie fill_data_basis to the caller having filled that field first, and that order would still have to be checked. Simply widening IRDEP by a fixed margin would be wrong, since the overshoot depends on the grid.

managed_water is meant for a profile the model accepts, so check_profile goes first. If it reports any fault, the helper returns IRDEP and the check keeps its former limit. Such a season cannot give a meaningful refill anyway, and falling back avoids running the grid on a bad layer count or on bottoms that do not increase. The has_soil_arrays test still comes before anything reads the arrays, so a season without a soil leaves the flag alone, as it does now.

The planting date needs some care. The comment just below says starts_dry needs no date, and the flag is set before the function returns for a planting day outside the year. I want to keep that, so PLDAY stays at its zero initial value, which check_profile accepts because it only refuses a negative day. PHYL is copied from the season because the check does look at it, even though the grid does not depend on it.

layers_bottom_cm is a sum of float thicknesses, so a boundary at 40 cm may come out as 40.000004. A plain less-than would then take in the soil layer that starts at 40, none of which really counts. SAME_DEPTH_CM already exists for this kind of noise in depth_counted_text, so the new comparison subtracts it from the counted depth. With an IRDEP of 40 and a soil layer bottom at 40 in a deep profile, the next layer stays out, just as today. The only loss is a layer reaching less than 0.005 cm into the counted depth, which cannot matter to the water.

When the soil profile ends above IRDEP, the counted depth is the profile's end, and every soil layer starts above that, so the result matches the present one. The visible effect is limited to the reason given for an excessive refill. The condition for giving a reason at all and both message texts stay as they are. The description of starts_dry in the outlook header speaks of a layer above the management depth, so its wording probably deserves a follow-up.

A test should pin the 15, 30, 60, 120 profile with only layer 3 dry and expect starts_dry at an IRDEP of 30. It should expect the flag to stay false when only layer 4 is dry, and also when the dry layer starts exactly at the counted bottom, which guards the tolerance. A profile the model refuses, such as one with an IRDEP of 0 and a dry first layer, should still set the flag. A planting day outside the year with a dry layer 3 should set it as well, with days_without_data at -1.

@@ -4,6 +4,8 @@
  * the first gap, the last observed day and the dry-start flag in the Outlook, and the other
  * functions only read them. rests_on_predicted then answers for one date, and both the status
  * check and the mark after a date build on it. A date of 0 stands for none throughout.
+ * The dry-start flag looks as deep as the refill and the available water are taken: to the bottom
+ * of the whole model layers counted for the management depth, which can lie below IRDEP.
  */
 #include "outlook/basis.h"
 
@@ -11,17 +13,54 @@
 #include <cmath>
 
 #include "io/common.h"
+#include "model/profile.h"
 #include "outlook/messages.h"
 #include "run/run_model.h"
 #include "season/calendar.h"
 
 namespace {
 
-// Layer bottoms closer than this to the management depth end at it (cm).
+// Layer bottoms closer than this to the management depth, or to the depth it is counted to, end
+// at it (cm).
 constexpr float SAME_DEPTH_CM = 0.005f;
 // More settings sharing a due day than this are counted, not named.
 constexpr int NAMED_TIES = 3;
 
+// The depth the model counts the management depth to (cm): the bottom of the last whole model
+// layer taken. IRDEP itself for a profile the model refuses, which has no such layers. Only for a
+// soil that has its arrays.
+float counted_depth(const SeasonRecord* season) {
+    const SoilProfile& soil = season->soil;
+    // PLDAY stays 0, which the check accepts: the layers do not depend on the planting date.
+    wbm::RunProfile profile{};
+    profile.soil.NLAYR = soil.NLAYR;
+    profile.soil.SLB = soil.SLB;
+    profile.soil.SDUL = soil.SDUL;
+    profile.soil.SLLL = soil.SLLL;
+    profile.soil.SSAT = soil.SSAT;
+    profile.soil.RWUCN = soil.RWUCN;
+    profile.soil.SSKS = soil.SSKS;
+    profile.soil.SWCX = soil.SWCX;
+    profile.soil.InitSW = soil.InitSW;
+    profile.IRDEP = season->IRDEP;
+    profile.PHYL = season->PHYL;
+    if (wbm::check_profile(profile).fault != wbm::ProfileFault::NONE) return season->IRDEP;
+    return wbm::managed_water(profile).layers_bottom_cm;
+}
+
+// Whether a soil layer that the counted depth reaches into starts below its lower limit.
+bool starts_below_lower_limit(const SeasonRecord* season) {
+    const SoilProfile& soil = season->soil;
+    if (!has_soil_arrays(soil)) return false;
+    // A layer counts when its top, the bottom of the layer above, lies above the counted depth.
+    // With bottoms 15, 30, 60 and 120 and IRDEP 30 the model counts to 40, so layers 1 to 3 are
+    // tested and layer 4 is not. Layer 1 is taken without reading SLB[0].
+    const float limit = counted_depth(season) - SAME_DEPTH_CM;
+    for (int L = 1; L <= soil.NLAYR && (L == 1 || soil.SLB[L - 1] < limit); ++L)
+        if (soil.InitSW[L] < soil.SLLL[L]) return true;
+    return false;
+}
+
 // 31 December of the season's year as the model simulates it.
 int32_t last_simulated(const Outlook& o) {
     return make_yyddd(year_of(o.planting), LAST_SIMULATED_DAY);
@@ -30,13 +69,7 @@
 } // namespace
 
 void fill_data_basis(const SeasonRecord* season, int32_t today, Outlook* out) {
-    const SoilProfile& soil = season->soil;
-    // A layer counts when its top, the bottom of the layer above, lies above IRDEP. With bottoms
-    // 15, 30 and 60 and IRDEP 30, layers 1 and 2 are tested and layer 3 is not, since 30 < 30
-    // fails. Layer 1 is taken without reading SLB[0].
-    if (has_soil_arrays(soil))
-        for (int L = 1; L <= soil.NLAYR && (L == 1 || soil.SLB[L - 1] < season->IRDEP); ++L)
-            if (soil.InitSW[L] < soil.SLLL[L]) out->starts_dry = true;
+    if (starts_below_lower_limit(season)) out->starts_dry = true;
     const int year = year_of(season->PDATE);
     const int planting = day_of_year(season->PDATE);
     const int last_day = days_in_year(year);
@@ -149,6 +182,8 @@
 }
 
 std::string refill_reason_text(const Outlook& o, Units units) {
+    // Both amounts are taken over the counted model layers, and starts_dry looks at the soil
+    // layers within them, so a dry layer that adds to the refill is not put down to evaporation.
     if (!o.refill_day || !(o.refill_cm > o.management.available_cm)) return "";
     return format_text(outlook_msg::REFILL_ABOVE_AVAILABLE,
                        water_in_both(o.management.available_cm, 2, units).c_str(),
